The "Adjust BG" slot reads two sets of reference lines, one for the range to adjust and one for the optional reference interval. It orders each pair of keys and picks each top limit with its own copy of the same steps, spread over six loose doubles that differ only by a trailing 2. A later fix to one copy can easily miss the other. Please have the rule for turning lines into an interval stated once and used for both sets, with comments beside the code they describe. Results for the user must stay exactly as they are.

The slot on_adjustBG_pushbutton_clicked needs two intervals. The first is the range whose points are adjusted, taken from adjustBackgroundLineLeft, adjustBackgroundLineRight and adjustBackgroundLineHorizon. The second is the reference interval, taken from intervalLineLeft, intervalLineRight and intervalLineLevel when the box is ticked. For each set the slot reads two keys with firstKey, orders them with qMin and qMax, and asks firstValueOr for the top with Background::noTop as the fallback.

These are the same steps written twice. The first copy fills a, b, left, right and top, and the second fills c, d, left2, right2 and top2. Nothing ties the three numbers of one interval together, so a reader has to follow the suffix to see which belong to each other. The remark that the lines may stand in either order sits only beside the first copy, although the second depends on it just as much. If the ordering or the fallback ever changes, both places have to be found.

The smallest thing that removes the repetition is a value holding left, right and top, and one function that builds it from two vertical lines and a level line. I call them LineInterval and intervalBetween, and both stay in the anonymous namespace because only this slot needs them. The slot then holds an adjusted interval and a reference interval that starts as a copy of it. When the box is ticked and both interval lines exist, the whole reference value is replaced at once, so the three parts can no longer be updated separately.

I considered passing the new struct on to adjustCurveBackground as well, but I decide against it. That function is a member of VorlixWorkbench with seven parameters, so a new signature would reach into the class declaration and probably into other callers. The slot unpacks the two intervals at the call, in the same argument order as today. I also leave firstValueOr as it is: it already copes with a missing or empty line, and intervalBetween can simply use it for the level.

Take range lines at 8 and 3 with no horizontal line, and the box unticked. Today a is 8, b is 3, left becomes 3, right becomes 8 and top becomes Background::noTop, which is -1. The second interval copies those three numbers. With the new code intervalBetween returns 3, 8 and -1 for adjusted, and reference is a copy of it, so adjustCurveBackground receives the same six numbers.

The more delicate case is a ticked box with a missing level line. Suppose the range lines stand at 3 and 8 with a horizontal line at 500, and the interval lines stand at 20 and 12 without a level. Today the first interval is 3 to 8 with top 500, and the second is 12 to 20 with top -1. The second interval does not inherit 500, and the existing comment says so deliberately. Because intervalBetween always computes its own top, the new reference is also 12, 20 and -1. Merging field by field into the copied interval would risk losing exactly this.

The conditions around the reads have to survive. The slot must still return before reading any key when either range line is missing, since firstKey is meant for a graph that holds points. The interval lines must still be read only after the checkbox and both pointers have been tested. intervalBetween therefore expects two existing vertical lines and leaves those decisions to the slot, while a null level line remains acceptable. The slot also mixes m_referenceLines and referenceLines() for what is probably the same object. I read everything through one local pointer from referenceLines(), and it is worth checking that the accessor returns that member.

The comments need care too. The block above firstValueOr describes the slot and adjustCurveBackground rather than the helper beneath it. I put a short description on LineInterval instead, move the note about the order of the lines to intervalBetween, and state the roles of the two sets of boundaries directly above adjustCurveBackground. There it also explains that the parameters ending in 2 belong to the reference interval, which their names alone do not tell.

A test should pin down the two examples above, plus the mirrored positions of each pair of lines, which must give the same curve when the random draws are scripted. It should also cover a ticked box with only one interval line present, where the adjusted range has to remain its own reference. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,41 +16,52 @@
 #include "platform/debugchannel.h"
 
 namespace {
-// Turns the positions of the reference lines into two intervals, each with an upper limit, and
-// rewrites a curve from them. The slot reads and orders the lines, and adjustCurveBackground then
-// takes statistics from the saved copy in the reference interval and replaces values among the
-// present points in the adjusted one.
+// The interval that two vertical lines span, with the upper limit of the values in it.
+struct LineInterval
+{
+    double left;
+    double right;
+    double top; // Background::noTop where no level line sets a limit
+};
+
 double firstValueOr(QCPGraph* line, double none)
 {
     // A missing or empty line means no limit, so callers need no null test.
     return line && !line->data()->isEmpty() ? line->data()->constBegin()->value : none;
+}
+
+// Both vertical lines must exist; the level line may be null. The vertical lines may stand in
+// either order: at 8 and 3 they give the interval 3 to 8.
+LineInterval intervalBetween(QCPGraph* line1, QCPGraph* line2, QCPGraph* levelLine)
+{
+    const double a = firstKey(line1), b = firstKey(line2);
+    return {qMin(a, b), qMax(a, b), firstValueOr(levelLine, Background::noTop)};
 }
 } // namespace
 
 void VorlixWorkbench::on_adjustBG_pushbutton_clicked()
 {
     reselectSelectedGraph_byOrgDataMap();
-    if (!m_referenceLines->adjustBackgroundLineLeft || !m_referenceLines->adjustBackgroundLineRight)
+    const ReferenceLineSet* lines = referenceLines();
+    if (!lines->adjustBackgroundLineLeft || !lines->adjustBackgroundLineRight)
         return; // the panel is only enabled with the range lines; guard anyway
-    const double a = firstKey(m_referenceLines->adjustBackgroundLineLeft);
-    const double b = firstKey(m_referenceLines->adjustBackgroundLineRight);
-    // The lines may stand in either order: with a = 8 and b = 3 the range becomes 3 to 8.
-    const double left = qMin(a, b), right = qMax(a, b);
-    const double top = firstValueOr(m_referenceLines->adjustBackgroundLineHorizon, Background::noTop);
+    const LineInterval adjusted =
+        intervalBetween(lines->adjustBackgroundLineLeft, lines->adjustBackgroundLineRight,
+                        lines->adjustBackgroundLineHorizon);
     // The adjusted range is its own reference unless the box is ticked and both interval lines
     // exist. In that case a missing level line gives noTop, not the first range's top.
-    double left2 = left, right2 = right, top2 = top;
-    if (ui->checkBox_BG_reference_interval->isChecked() && referenceLines()->intervalLineLeft
-        && referenceLines()->intervalLineRight) {
-        const double c = firstKey(referenceLines()->intervalLineLeft);
-        const double d = firstKey(referenceLines()->intervalLineRight);
-        left2 = qMin(c, d);
-        right2 = qMax(c, d);
-        top2 = firstValueOr(referenceLines()->intervalLineLevel, Background::noTop);
+    LineInterval reference = adjusted;
+    if (ui->checkBox_BG_reference_interval->isChecked() && lines->intervalLineLeft
+        && lines->intervalLineRight) {
+        reference = intervalBetween(lines->intervalLineLeft, lines->intervalLineRight,
+                                    lines->intervalLineLevel);
     }
-    adjustCurveBackground(left, right, top, left2, right2, top2, legendClickedGraph);
+    adjustCurveBackground(adjusted.left, adjusted.right, adjusted.top, reference.left,
+                          reference.right, reference.top, legendClickedGraph);
 }
 
+// Takes statistics from the saved copy in the reference interval, whose boundaries end in 2, and
+// replaces values among the present points in the adjusted interval, given by the first three.
 void VorlixWorkbench::adjustCurveBackground(double leftBoundary, double rightBoundary,
                                             double topBoundary, double leftBoundary2,
                                             double rightBoundary2, double topBoundary2,
